The pixel and vertex copy benchmarks only time one large size: a whole 1024 by 1024 texture and a 65,000-vertex mesh. Scripts often touch a small block of a texture or replace a small mesh, and there the fixed cost of a call weighs more, which these figures hide. Please time GetPixels, SetPixels and SetVertices on several smaller sizes too, each beside a memcpy of the same amount of data. Every benchmark should also report how many pixels or vertices it copies per second, so that different sizes can be compared directly. The existing benchmarks must keep their names and time units.

The present benchmarks answer one question: how an engine copy compares with memcpy when the amount of data is large. GetPixels1024 and SetPixels1024 always pass a block that starts at 0, 0 and spans kSize in both directions. SetVertices65000 always hands over the whole positions vector. At those sizes, any work that happens once per call is spread over about a million pixels or 65,000 vertices, so it practically vanishes from the figure.

That is a real gap, because the calls take a rectangle and a count precisely so that callers can move less. A call for a small block still has to do whatever checking and setup the engine performs before it reaches the first pixel, and SetVertices probably has notifications or dirty marks to deal with regardless of the count. A slowdown in that part would hardly move the existing results, although it could dominate a 16 by 16 read.

There is a second awkwardness: the benchmarks report only a time per iteration. With a single size that is enough, since each engine call has a baseline of the same size. Once there are several sizes, a time for 256 pixels and a time for 1,048,576 pixels cannot be compared without a division by hand. Google Benchmark already has SetItemsProcessed for this, and it prints a rate beside the time, so I use it in the existing functions as well as the new ones.

For the pixel sizes I choose square blocks of 16, 64 and 256 pixels a side. I place each block in the middle of the texture with corner = (kSize - size) / 2 and do not start it at 0, 0. Its rows are narrower than the texture's rows either way, but the centred position also exercises a non-zero x and y, which is what a script that edits part of a texture passes. The texture itself stays at 1024 by 1024, because shrinking it to the block size would only give another whole-texture copy, with no gap between the rows.

Take the argument 64. The corner is (1024 - 64) / 2 = 480, so the block covers columns and rows 480 to 543, which is 4,096 pixels. GetPixelsBlock writes those 4,096 colours to the front of the colors buffer, and SetPixelsBlock passes size * size = 4,096 as the colour count. The matching memcpy moves 4,096 values of ColorRGBAf, which are four floats each, so 65,536 bytes. Under the present code the only pixel measurement is 1,048,576 pixels, or 16,777,216 bytes of colours, and nothing tells me what the 4,096-pixel case costs.

For vertices I use 100, 1,000 and 10,000. The full set of positions is still built before the loop, and only the first count of them are handed to SetVertices. For the argument 1,000 that is 12,000 bytes of Vector3f against the 780,000 bytes of the existing case. The mesh is constructed inside the benchmark function, so a run with one count does not inherit the vertices of a run with another. Within a run, the count is constant, just as it is in SetVertices65000, so every pass after the first replaces the vertices with the same number.

I considered turning the existing functions into parameterised ones and registering the large size as one more argument. That would avoid some repeated loop code, but the library appends the argument to the name, so GetPixels1024 would no longer appear under the name it has now, and anyone who filters by name or compares against saved results would lose the thread. Keeping the large benchmarks as they are and giving the small ones their own functions costs a few similar lines, which is acceptable in code whose bodies are this short and where it helps to see exactly what is timed.

The time unit also needs thought. Milliseconds suit a million pixels and microseconds suit 65,000 vertices, but a memcpy of 256 colours is only 4,096 bytes and would show up as a small fraction in either unit. The new benchmarks therefore use nanoseconds, for the engine calls and their baselines alike, so each pair can still be read side by side. The units of the existing registrations stay as they are.

The rates must count the same thing on both sides of each pair. For pixels I multiply the iteration count by the number of pixels, and for vertices by the number of vertices, in the engine call and in the memcpy. If GetPixels1024 runs 10 iterations, it reports 10,485,760 items over its measured time, where today it reports no item rate. The iteration count is a 64-bit integer and stands first in each product, so the multiplication is carried out in 64 bits. In the two 65,000-vertex benchmarks I convert kVertices to int to avoid mixing signed and unsigned operands, and 65,000 fits there easily. The calls stand after the timed loop, so they add nothing to the measurement.

One comment needs to follow the change. The note on the colors buffer names GetPixels1024 and SetPixels1024 as its two users, and with the block benchmarks that becomes incomplete, so I word it for both groups. The largest block has 65,536 pixels and uses only part of that buffer, so the buffer's size does not have to change. The introduction at the top of the source should also mention the smaller sizes and the rates, since it is where a reader learns what is being measured.

There is no assertion to write here, because a benchmark only produces figures. What I want to confirm by running it is that each new function appears three times, once per argument, that its rate agrees with the argument and the time, and that the five existing names are still listed. The block calls should also succeed without an engine error in the output. The rectangle lies wholly inside the texture for all three sizes, so I expect that, but a call that failed early would look misleadingly fast.

The result should read naturally. If the rate of GetPixelsBlock/16 falls far below that of GetPixels1024, while the memcpy baselines do not show the same drop, the difference points to per-call overhead and not to the conversion of the pixels. The same reading applies to the small meshes against SetVertices65000. That is the question the present figures leave unanswered.

@@ -1,7 +1,10 @@
 // What the script calls Texture2D.GetPixels/SetPixels and Mesh.vertices do
 // natively: a 1024^2 ARGB32 texture's pixels read into and written from
 // floating-point colours, against a memcpy of the colour buffer; and the
-// 65,000 vertices of a mesh replaced, against a memcpy of their bytes.
+// 65,000 vertices of a mesh replaced, against a memcpy of their bytes. Blocks
+// of 16, 64 and 256 pixels a side and meshes of 100, 1,000 and 10,000 vertices
+// show what small copies cost. Each benchmark also reports the pixels or
+// vertices it copies per second, so that the sizes can be compared.
 #include "Runtime/Allocator/MivraDefaultAllocator.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/GfxDevice/TextureFormat.h"
@@ -39,7 +42,8 @@
     ~PixelTexture() { DestroyObjectLocked(texture); }
 
     Texture2D* texture;
-    // One buffer for both directions: GetPixels1024 overwrites it, SetPixels1024 reads from it.
+    // One buffer for both directions: the GetPixels benchmarks overwrite it, the SetPixels ones
+    // read from it.
     // Its kPixels entries must cover the whole kSize by kSize block.
     std::vector<ColorRGBAf> colors = std::vector<ColorRGBAf>(kPixels, ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f));
 };
@@ -52,8 +56,25 @@
         benchmark::DoNotOptimize(pixels.texture->GetPixels(0, 0, kSize, kSize, 0, pixels.colors.data()));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(GetPixels1024)->Unit(benchmark::kMillisecond);
+
+// A square block in the middle of the texture, its side given by the argument: unlike the whole
+// texture, its rows do not follow each other directly in the texture's memory.
+void GetPixelsBlock(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const int corner = (kSize - size) / 2;
+    PixelTexture pixels;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(pixels.texture->GetPixels(corner, corner, size, size, 0, pixels.colors.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(GetPixelsBlock)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kNanosecond);
 
 void SetPixels1024(benchmark::State& state)
 {
@@ -65,8 +86,24 @@
         pixels.texture->SetPixels(0, 0, kSize, kSize, kPixels, pixels.colors.data(), 0);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(SetPixels1024)->Unit(benchmark::kMillisecond);
+
+// Writes the block that GetPixelsBlock reads.
+void SetPixelsBlock(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const int corner = (kSize - size) / 2;
+    PixelTexture pixels;
+    for (auto _ : state)
+    {
+        pixels.texture->SetPixels(corner, corner, size, size, size * size, pixels.colors.data(), 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(SetPixelsBlock)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kNanosecond);
 
 // The baseline of both: the float colours of 1024^2 pixels copied.
 void MemcpyOfTheColours1024(benchmark::State& state)
@@ -80,8 +117,25 @@
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(MemcpyOfTheColours1024)->Unit(benchmark::kMillisecond);
+
+// The baseline of both block benchmarks: as many float colours, copied in one piece.
+void MemcpyOfTheColoursBlock(benchmark::State& state)
+{
+    const std::size_t count = std::size_t(state.range(0) * state.range(0));
+    const std::vector<ColorRGBAf> source(count, ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f));
+    std::vector<ColorRGBAf> destination(count);
+    for (auto _ : state)
+    {
+        std::memcpy(destination.data(), source.data(), count * sizeof(ColorRGBAf));
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(MemcpyOfTheColoursBlock)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kNanosecond);
 
 // Lays the vertices out on a grid 256 wide, so no two coincide: index 300 gives (44, 1, 1), and
 // the last, 64,999, gives (231, 253, 1).
@@ -104,9 +158,25 @@
         benchmark::DoNotOptimize(mesh.SetVertices(positions.data(), positions.size()));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * int(kVertices));
 }
 BENCHMARK(SetVertices65000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the vertex count; the mesh gets that many of the first positions.
+void SetVerticesSmallMesh(benchmark::State& state)
+{
+    const std::size_t count = std::size_t(state.range(0));
+    const std::vector<Vector3f> positions = Positions();
+    Mesh mesh(&GetMivraDefaultAllocator(), kCreateObjectDefault);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(mesh.SetVertices(positions.data(), count));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SetVerticesSmallMesh)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+
 void MemcpyOfTheVertices65000(benchmark::State& state)
 {
     const std::vector<Vector3f> positions = Positions();
@@ -117,6 +187,22 @@
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * int(kVertices));
 }
 BENCHMARK(MemcpyOfTheVertices65000)->Unit(benchmark::kMicrosecond);
+
+void MemcpyOfTheVerticesSmallMesh(benchmark::State& state)
+{
+    const std::size_t count = std::size_t(state.range(0));
+    const std::vector<Vector3f> positions = Positions();
+    std::vector<Vector3f> destination(count);
+    for (auto _ : state)
+    {
+        std::memcpy(destination.data(), positions.data(), count * sizeof(Vector3f));
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(MemcpyOfTheVerticesSmallMesh)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 } // namespace
